`CTimer::Update` runs once per frame, so it is an obvious place to save time, but the timer tests are too loose to protect it while someone makes it cheaper. They should also pin:

- a frame with no elapsed time
- a second tick-based frame
- a counter that already holds a month of counts
- a frequency above 32 bits
- the exact point where an FPS window closes
- the window after an overrun
- the FPS value between window ends

The timer itself must not change, and no existing check may be weakened.

`CTimer` is documented as a timer that is updated once per frame, so `Update` sits on the per-frame path of the engine. The ways to make it cheaper are easy to guess: narrower integers, `float` instead of 64-bit arithmetic, or a simpler test for the end of a one-second window. Each of them can change results in ways that small, tidy inputs do not reveal. This file can contribute a set of checks that makes such work safe, so I strengthen the tests and leave the timer alone.

The present checks are good on the simple cases. The frame-time test ends with a 0.25 s frame, and the fallback test does one update of 20 ticks and then stops. The steady-rate test reads `GetFPS` only after each block of 60 updates, and the window test ends as soon as a window that overran has closed. In each case the check stops just before the state left over from the previous update would matter.

The largest gap is the size of the numbers. `FakeClock` starts with `counter` at 0, and the `IClock` comment says that only differences between two readings mean anything. A real counter can have been running for weeks before the timer is constructed. At 10 MHz, thirty days is 25,920,000,000,000 counts. A `float` at that magnitude has steps of 2,097,152 counts, while a 0.02 s frame is only 200,000 counts.

That gives a concrete example. Suppose `Update` converted both readings to `float` before subtracting them. With a counter that starts at 0 and a frame of 0.016 s, the result would still be right, and a short test would pass. With the month-old counter, the same code would report either 0 or about 0.21 s for a 0.02 s frame. The new case starts the counter at thirty days and expects 0.02 s on each of 60 updates, so it fails on that version and passes when the subtraction comes first.

The second example is the frequency. It is an `std::int64_t`, and a value of 6,000,000,000 does not fit in 32 bits. Cut down to its low 32 bits it becomes 1,705,032,704, and a frame of 120,000,000 counts would then read as about 0.070 s instead of 0.02 s. The new case uses exactly that frequency with 50 frames of a fiftieth of a second each. It also expects 49 frames per second at the end, because the fiftieth update closes the window and is not counted.

The window boundary needs a case of its own. With the default frequency of 1,000,000, an update at 999,999 counts must leave the window open, so `GetFPS` is still 0. One more count brings the next update to exactly one second, and the result is then 1, for the single update counted before it. This fails if someone adds a tolerance to the comparison. I use the default frequency because I do not want to demand a resolution finer than a microsecond from the existing comparison.

The case after an overrun concerns where the next window starts. Four updates of 0.3 s close a window at 1.2 s with 3 counted, and the window test currently ends there. If the next window began at 1.0 s instead of at the closing update, nothing in that last step would show it. Continuing with updates 0.1 s apart does show it: the value must stay 3 for nine updates and become 9 on the tenth, whereas a window that began 0.2 s earlier would close on the eighth with 7.

The test for the first second currently checks 59 updates for a value of 0 and goes no further. A timer that never closed a window would satisfy that loop. One more update of a sixtieth of a second takes the counter to 1,000,020 at the default frequency, because `Advance` rounds each step to 16,667 counts. The value there must be 59, which pins the moment when the first number appears.

For the steady rate, I move the range check inside the inner loop instead of adding a separate test. After the first second, the value has to lie between 59 and 60 on every update, including the one at the end of each block, which is where it is checked today. No check is lost, and a value that drops to 0 or shows a partial count between two window ends is caught. The failure message names the second and the update, since a bare failure in a nested loop would be hard to place.

The remaining additions are small but cover state that is easy to lose. An update with no counter movement must give 0 and not repeat the earlier 0.25 s. The 2.5 s first frame must close one window with a count of 1, without scaling by its length. The jumping ticks must not close a window, since the counter has moved by only 0.042 s. In the fallback without a frequency, a second frame of 5 ticks must read 0.005 s, so it is measured from the previous update and not from construction.

I considered counting how often `Update` reads the clock, since `stepPerRead` in `FakeClock` makes reads observable. That would tie the tests to the number of reads the timer makes today, which is exactly what an optimisation should be free to change. A timing measurement would be worse still, because it depends on the machine and the build. Checking results leaves the implementation open and still stops a cheaper version from being wrong.

I leave some behaviour out on purpose. The frame rate in the tick fallback after a full second is not described by the `CTimer` header or settled by the fallback test, so I assert only that it is still 0 after 25 ticks. I also do not assert anything about a counter that runs backwards. A test should not invent a rule in either case.

All the expected values follow from the header comments, the clock contract and the rule that a closing update is counted in neither window. The timer's source probably subtracts the 64-bit readings before converting them, and the month-old counter and the large frequency rely on that, so the suite still has to be run to confirm it. If either case failed, that would point to a real precision fault in the timer and not to a reason for loosening the test. Nothing else has to change, since the new cases use only `FakeClock` members, `CTimer` and the test macros already used here.

@@ -21,6 +21,10 @@
     clock.Advance(0.25);
     timer.Update();
     EXPECT_NEAR(timer.GetElapsedTime(), 0.25f, 1e-6f);
+
+    // A frame in which the counter stands still takes no time; the last value does not linger.
+    timer.Update();
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.0f);
 }
 
 TEST(TimerTest, TheFirstFrameMeasuresEverythingSinceConstruction)
@@ -31,6 +35,8 @@
     clock.Advance(2.5); // window, device and scene creation
     timer.Update();
     EXPECT_NEAR(timer.GetElapsedTime(), 2.5f, 1e-5f);
+    // The long frame closes one window, which counted the single update before it.
+    EXPECT_EQ(timer.GetFPS(), 1u);
 }
 
 TEST(TimerTest, ATickCountWrapDoesNotAffectTheFrameTime)
@@ -47,6 +53,8 @@
     clock.counter += clock.frequency / 100;
     timer.Update();
     EXPECT_NEAR(timer.GetElapsedTime(), 0.01f, 1e-6f);
+    // Nor do they close a window: the counter has moved on by only 0.042 s.
+    EXPECT_EQ(timer.GetFPS(), 0u);
 }
 
 TEST(TimerTest, FramesPerSecondIsZeroDuringTheFirstSecond)
@@ -59,6 +67,24 @@
         timer.Update();
         EXPECT_EQ(timer.GetFPS(), 0u) << "update " << i;
     }
+
+    // The sixtieth update ends the first second.
+    clock.Advance(1.0 / 60.0);
+    timer.Update();
+    EXPECT_EQ(timer.GetFPS(), 59u);
+}
+
+TEST(TimerTest, AWindowStaysOpenUntilTheLastCountOfItsSecond)
+{
+    FakeClock clock;
+    CTimer timer(clock);
+    clock.counter += clock.frequency - 1;
+    timer.Update();
+    EXPECT_EQ(timer.GetFPS(), 0u);
+
+    clock.counter += 1;
+    timer.Update();
+    EXPECT_EQ(timer.GetFPS(), 1u);
 }
 
 TEST(TimerTest, TheUpdateClosingAWindowIsCountedInNeitherWindow)
@@ -93,6 +119,17 @@
         timer.Update();
     }
     EXPECT_EQ(timer.GetFPS(), 3u);
+
+    // The 0.2 s overrun is not carried over: the next window again takes ten updates of 0.1 s.
+    for (int i = 0; i < 9; ++i)
+    {
+        clock.counter += 100;
+        timer.Update();
+        EXPECT_EQ(timer.GetFPS(), 3u) << "update " << i;
+    }
+    clock.counter += 100;
+    timer.Update();
+    EXPECT_EQ(timer.GetFPS(), 9u);
 }
 
 TEST(TimerTest, ASteadySixtyUpdatesPerSecondReportsFiftyNineOrSixty)
@@ -106,12 +143,12 @@
         {
             clock.Advance(1.0 / 60.0);
             timer.Update();
+            if (second > 0)
+            {
+                EXPECT_GE(timer.GetFPS(), 59u) << "second " << second << ", update " << i;
+                EXPECT_LE(timer.GetFPS(), 60u) << "second " << second << ", update " << i;
+            }
         }
-        if (second > 0)
-        {
-            EXPECT_GE(timer.GetFPS(), 59u);
-            EXPECT_LE(timer.GetFPS(), 60u);
-        }
     }
 }
 
@@ -124,4 +161,40 @@
     timer.Update();
     EXPECT_NEAR(timer.GetElapsedTime(), 0.02f, 1e-6f);
     EXPECT_EQ(timer.GetFPS(), 0u);
-}
+
+    // The second frame is measured from the first update, not from construction.
+    clock.ticks += 5;
+    timer.Update();
+    EXPECT_NEAR(timer.GetElapsedTime(), 0.005f, 1e-6f);
+    EXPECT_EQ(timer.GetFPS(), 0u);
+}
+
+TEST(TimerTest, ACounterThatHasRunForAMonthLosesNoPrecision)
+{
+    FakeClock clock;
+    clock.frequency = 10000000;
+    clock.counter = clock.frequency * 60 * 60 * 24 * 30;
+    CTimer timer(clock);
+    for (int i = 0; i < 60; ++i)
+    {
+        clock.counter += clock.frequency / 50;
+        timer.Update();
+        EXPECT_NEAR(timer.GetElapsedTime(), 0.02f, 1e-6f) << "update " << i;
+    }
+    // The fiftieth update closed the window.
+    EXPECT_EQ(timer.GetFPS(), 49u);
+}
+
+TEST(TimerTest, AFrequencyAboveThirtyTwoBitsIsUsedInFull)
+{
+    FakeClock clock;
+    clock.frequency = 6000000000;
+    CTimer timer(clock);
+    for (int i = 0; i < 50; ++i)
+    {
+        clock.counter += clock.frequency / 50;
+        timer.Update();
+        EXPECT_NEAR(timer.GetElapsedTime(), 0.02f, 1e-6f) << "update " << i;
+    }
+    EXPECT_EQ(timer.GetFPS(), 49u);
+}
